The StateVersion tests check writing for a single small value, 3/4/1, and check reading only through the three numbers that come out. A writer that mishandled a large identity or the upper bytes of ts would go unnoticed. Nothing shows that the accepted shapes, once read, are written back in one form. The tests should cover writing from the default value up to the limits of identity and ts, and reading that text back. For each accepted input they should also pin the exact text it is written back as, including an array with three distinct values.

The write test builds one StateVersion with 3, 4 and a Timestamp of 1, compares its dump with a literal, and reads the JSON tree straight back. The read test has six accepted inputs, but it passes each one only through read_state_version, which reduces the result to the form querySet/identity/ts. So to_json is exercised with one value, and none of the accepted inputs in the read table ever reaches it.

That single value is a weak sample. Both u32 numbers are tiny, so a writer that passed identity through a signed 32-bit integer would still produce 4 correctly, although 4294967295 would come out as -1. The Timestamp of 1 has a weakness of the same kind. In the counter text AQAAAAAAAAA= only the first of the eight bytes is non-zero, so a mistake in any later byte would leave the expected text unchanged. The round-trip check uses the same value and is just as limited.

I turn the write test into a table, which is how the read test is already laid out. The existing 3/4/1 row stays with its exact text, so the present check is kept. Beside it go a default StateVersion, which must be written as 0, 0 and AAAAAAAAAAA=, and a version with identity 4294967295 and Timestamp::max(). The last one must be written with the counter text /////////38=. The read table already accepts that text as 9223372036854775807, which is the value of Timestamp::max(), so the expectation rests on a pairing that the tests already state.

Each row is also read back in two ways. The present check hands the tree from to_json directly to try_from, and I keep it. That tree never passes through the JSON parser, however, whereas a message does. I therefore also parse the expected text and require the same version from it. If only one of the two checks fails, that shows whether the fault depends on the parsed form.

On the reading side, the missing expectation is the written form. An object with its keys in another order, an object with an extra key and a plain object can all read as 1/2/3, yet no check says that they are then written identically. A third column holds the text for each row, and a small helper, rewrite_state_version, reads a text and returns what to_json dumps for it. If the reading fails, the helper returns the error message, as read_state_version does, so a failed row still shows a useful string.

Take the input with querySet 4294967295, identity 0 and the unpadded ts AAAAAAAAAAA. At present the row only requires the reading 4294967295/0/0. With the third column it also requires the written object to carry AAAAAAAAAAA= with its padding. Similarly, the array [1,0,"AAAAAAAAAAA="] reads as 1/0/0 today, and it must now also be written as an object with querySet 1, identity 0 and the same ts text. Both results follow from the documented object form and from the padded counter text that the write test already expects.

That array row has its own blind spot, because its identity and its ts are both zero. I add [1,2,"AwAAAAAAAAA="], where the three positions hold different numbers, and expect 1/2/3 together with the same object text as the first three rows. The loop also rewrites the written text and expects it unchanged. This shows that the written form is itself accepted and is stable, so reading and writing it again changes nothing.

I considered comparing StateVersion values in the read table instead of texts. That would repeat what the 1/2/3 strings already establish and would still say nothing about to_json. I also considered computing the expected text from the parsed version, but the check would then compare the writer with itself. Literal texts cost a second line for most rows, but they keep the key order and the padding visible to anyone who reads the table.

The comments have to follow. The header says that every table row compares a single text, which stops being true once the read rows have two expected texts, so it needs new wording that also mentions the written form. The comment above the read table has to explain the last column. The production code needs no change, since these checks only describe behaviour that to_json and try_from should already have. No new include is needed either, because Timestamp, Json and the string types are already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks that StateVersion reads and writes its JSON form, which is either an object with
  * querySet, identity and ts keys or a three-element array in that order, with ts held as Timestamp
- * counter text. read_state_version turns a success or a failure into one string, so every table
- * row compares a single text. The tests pin the written key order, the round trip, the accepted
- * shapes and the exact message of the first fault found.
+ * counter text. read_state_version turns a success or a failure into one string, so table rows
+ * compare plain texts, and rewrite_state_version gives the text a version is written back as. The
+ * tests pin the written key order, the round trip, the accepted shapes, the one form in which they
+ * are written back and the exact message of the first fault found.
  */
 #include "sync/protocol/StateVersion.h"
 
@@ -12,6 +13,14 @@
 
 namespace tidewell::sync {
 namespace {
+
+// Returns the text that the version read from `text` is written back as, or the error message if
+// the reading fails.
+std::string rewrite_state_version(std::string_view text) {
+    const auto version = StateVersion::try_from(Json::parse(text));
+    if (!version) return version.error().message;
+    return version->to_json().dump();
+}
 
 // Returns "querySet/identity/ts" on success or the error message on failure, so accepting and
 // refusing rows share one expected column.
@@ -23,28 +32,52 @@
 }
 
 TEST(StateVersion, WritesItsKeysInOrderWithTheCounterText) {
-    const StateVersion version{3, 4, Timestamp::try_from(std::uint64_t{1}).value()};
     // The expected key order is querySet, identity, ts, not alphabetical, so this pins the
-    // writer's insertion order as well as the counter text for ts.
-    EXPECT_EQ(version.to_json().dump(), R"({"querySet":3,"identity":4,"ts":"AQAAAAAAAAA="})");
-    EXPECT_EQ(StateVersion::try_from(version.to_json()), version);
+    // writer's insertion order as well as the counter text for ts. Each version is read back both
+    // from the tree it is written as and from the parsed text.
+    const struct {
+        StateVersion version;
+        std::string_view written;
+    } cases[] = {
+        {StateVersion{}, R"({"querySet":0,"identity":0,"ts":"AAAAAAAAAAA="})"},
+        {{3, 4, Timestamp::try_from(std::uint64_t{1}).value()}, R"({"querySet":3,"identity":4,"ts":"AQAAAAAAAAA="})"},
+        {{0, 4294967295, Timestamp::max()}, R"({"querySet":0,"identity":4294967295,"ts":"/////////38="})"},
+    };
+    for (const auto& [version, written] : cases) {
+        EXPECT_EQ(version.to_json().dump(), written);
+        EXPECT_EQ(StateVersion::try_from(version.to_json()), version) << written;
+        EXPECT_EQ(StateVersion::try_from(Json::parse(written)), version) << written;
+    }
 }
 
 // The rows show that key order does not matter, extra keys are ignored, querySet reaches the full
 // u32 range, ts is read without padding, the array form is positional and ts reaches max_value.
+// The last column is the text written back: the object form with its three keys in order and ts
+// padded, whatever shape was read. Rewriting that text leaves it unchanged.
 TEST(StateVersion, ReadsObjectAndArrayForms) {
     const struct {
         std::string_view json;
         std::string_view expected;
+        std::string_view written;
     } cases[] = {
-        {R"({"querySet":1,"identity":2,"ts":"AwAAAAAAAAA="})", "1/2/3"},
-        {R"({"ts":"AwAAAAAAAAA=","identity":2,"querySet":1})", "1/2/3"},
-        {R"({"querySet":1,"identity":2,"ts":"AwAAAAAAAAA=","extra":true})", "1/2/3"},
-        {R"({"querySet":4294967295,"identity":0,"ts":"AAAAAAAAAAA"})", "4294967295/0/0"},
-        {R"([1,0,"AAAAAAAAAAA="])", "1/0/0"},
-        {R"({"querySet":0,"identity":0,"ts":"/////////38="})", "0/0/9223372036854775807"},
+        {R"({"querySet":1,"identity":2,"ts":"AwAAAAAAAAA="})", "1/2/3",
+         R"({"querySet":1,"identity":2,"ts":"AwAAAAAAAAA="})"},
+        {R"({"ts":"AwAAAAAAAAA=","identity":2,"querySet":1})", "1/2/3",
+         R"({"querySet":1,"identity":2,"ts":"AwAAAAAAAAA="})"},
+        {R"({"querySet":1,"identity":2,"ts":"AwAAAAAAAAA=","extra":true})", "1/2/3",
+         R"({"querySet":1,"identity":2,"ts":"AwAAAAAAAAA="})"},
+        {R"({"querySet":4294967295,"identity":0,"ts":"AAAAAAAAAAA"})", "4294967295/0/0",
+         R"({"querySet":4294967295,"identity":0,"ts":"AAAAAAAAAAA="})"},
+        {R"([1,0,"AAAAAAAAAAA="])", "1/0/0", R"({"querySet":1,"identity":0,"ts":"AAAAAAAAAAA="})"},
+        {R"([1,2,"AwAAAAAAAAA="])", "1/2/3", R"({"querySet":1,"identity":2,"ts":"AwAAAAAAAAA="})"},
+        {R"({"querySet":0,"identity":0,"ts":"/////////38="})", "0/0/9223372036854775807",
+         R"({"querySet":0,"identity":0,"ts":"/////////38="})"},
     };
-    for (const auto& [json, expected] : cases) EXPECT_EQ(read_state_version(json), expected) << json;
+    for (const auto& [json, expected, written] : cases) {
+        EXPECT_EQ(read_state_version(json), expected) << json;
+        EXPECT_EQ(rewrite_state_version(json), written) << json;
+        EXPECT_EQ(rewrite_state_version(written), written) << json;
+    }
 }
 
 // Range checks on ts give the Timestamp message, while type and range faults on the u32 fields
